The magnitude dialog tests check what happens when the analyst accepts a result, but none of them dismisses a dialog or answers Cancel. A regression that stores an energy class, a coda or a set of magnitudes on the way out would therefore go unnoticed and silently alter phase data.

Please cover cancelling for the energy class dialog, the coda dialog, the amplitude and period dialog, and the question asked for a recomputed Ms. Values stored or filled in earlier must survive, and cancelling the two commands must not report a change. Also check which phase the accepted magnitudes go to.

The present checks end on the accepted result. The energy class test finishes once P still has class 0 and `changes` is 1. The coda test finishes once `coda` on the P phase is 42.5. The amplitude test finishes once `stored` holds a single Ms value close to `ms`. These outcomes say nothing about an analyst who opens a dialog, looks at the number and leaves without keeping it. Code that wrote its result whether or not the dialog was accepted would satisfy all of these final checks.

The simplest way to cover this is to continue each test from the state it has already built. Separate tests would have to repeat the channel, the main pane, the picks and the interval. They would also lose something useful, because here an earlier value already exists and can be shown to survive. In the dialogs I call `reject()`, which is what `QDialog` does when it is dismissed, so I do not depend on the caption of a cancel button.

For the energy class I run command 33187 again after the accepted store. The dialog should open with the same class as before, so I compare the "class" field with `expected` at one decimal. I then choose P before rejecting. P is the right choice because its `energyClass` is still 0, so a wrong store on it shows up at once. Choosing S would prove little, since S already holds that same figure. After the command, P must still have 0 and `changes` must still be 1.

The coda needs a different duration, otherwise a wrong store would write 42.5 over 42.5 and the check could not see it. I move `intervalEnd` to `kT0 + 50`. The interval starts at `kT0 + 30`, so the dialog shows "20.000". After rejecting with P chosen, the phase must still hold 42.5, whereas a command that ignored the dialog's result would leave 20. I also set `hasInterval` again, so that the case does not rely on the pane keeping its interval after a store. The number of notifications up to that point is not checked there, so I remember it and require that it does not move.

Both command cases have a trap: if the dialog never opened, nothing would be stored and the checks on the old values would pass for the wrong reason. The handler given to `WhenShown` therefore sets a `cancelled` flag, and the test requires it after the command returns. The amplitude dialog is constructed and driven directly, so it does not need such a flag.

The Ms question can be declined separately from the dialog. With amplitude 10, period 1 and distance 30, the field holds "6.75". I set the amplitude to 100, which raises the logarithm from 1 to 2, so the question must offer "7.75", that is `ms + 1`. With `PromptAnswer::Cancel` scripted, the field must still read "6.75". Checking the text of the question matters here, because it shows that a new value really was computed and offered. Afterwards I put "10.0" back, so the Mb and zero-period steps that follow start from the same amplitude as before.

For the amplitude dialog itself, the final checks read `stored.values` but not the phase name that came with it. The callback records that name in `storedPhase`, so I first require it to be "S". Then I clear it, show the dialog again and reject it. The dialog still holds an Ms value at that point, so there is something that could wrongly be stored. An empty `storedPhase` afterwards proves that the callback was not called, and `isVisible()` confirms that the dialog closed.

I considered asserting on the prompts after the two cancelled commands as well, but their messages are not the point, and that would tie the tests to wording that has nothing to do with cancelling. The phase data, the change count and the store callback are what a wrong cancel would damage. The existing expectations stay as they are, because the new steps either come after them or restore the field they touch.

@@ -55,6 +55,20 @@
   EXPECT_EQ(ws->phases().Find(0, 0, p)->energyClass, 0);
   // Exactly one change notification for the single accepted store.
   EXPECT_EQ(changes, 1);
+
+  // Dismissing the dialog with a class shown and P chosen stores nothing. The flag proves that the
+  // dialog was opened, since the other checks would also hold without it.
+  bool cancelled = false;
+  WhenShown<CEnergyClassDialog>([&](CEnergyClassDialog& d) {
+    EXPECT_EQ(d.field("class")->text().toStdString(), StrFormat("%.1f", expected));
+    d.phaseCombo()->setCurrentText("P");
+    d.reject();
+    cancelled = true;
+  });
+  window->ExecuteCommand(33187);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ws->phases().Find(0, 0, p)->energyClass, 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SeismoMagnitudeTest, RautianAndCoda) {
@@ -91,6 +105,22 @@
   window->ExecuteCommand(133);
   // The coda is stored on the P phase, whose index stands in for Pg in this table set.
   EXPECT_DOUBLE_EQ(ws->phases().Find(0, 0, pg)->coda, 42.5);
+
+  // Dismissing the dialog keeps the stored coda, although the interval is now 50 - 30 = 20 s.
+  pane.hasInterval = true;
+  pane.intervalEnd = kT0 + 50;
+  const int changesBefore = changes;
+  bool cancelled = false;
+  WhenShown<CCodaDialog>([&](CCodaDialog& d) {
+    EXPECT_EQ(Find(d, "duration")->text().toStdString(), "20.000");
+    d.phaseCombo()->setCurrentText("P");
+    d.reject();
+    cancelled = true;
+  });
+  window->ExecuteCommand(133);
+  EXPECT_TRUE(cancelled);
+  EXPECT_DOUBLE_EQ(ws->phases().Find(0, 0, pg)->coda, 42.5);
+  EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(SeismoMagnitudeTest, AmplitudeDialogButtonsAndAssociation) {
@@ -128,6 +158,13 @@
   EXPECT_EQ(prompts.records.back().text, StrFormat("%3.2f", ms));
   EXPECT_EQ(prompts.records.back().caption, "Магнитуда Ms");
   EXPECT_EQ(d.resultField("Ms")->text().toStdString(), StrFormat("%3.2f", ms));
+  // Ten times the amplitude offers a value one unit higher; Cancel keeps the earlier one.
+  prompts.answers = {PromptAnswer::Cancel};
+  d.field("amplitude")->setText("100");
+  d.magnitudeButton("Ms")->click();
+  EXPECT_EQ(prompts.records.back().text, StrFormat("%3.2f", ms + 1));
+  EXPECT_EQ(d.resultField("Ms")->text().toStdString(), StrFormat("%3.2f", ms));
+  d.field("amplitude")->setText("10.0");
   // Mb without its calibration file: the message, nothing filled.
   d.magnitudeButton("Mb")->click();
   // Mb fails on the empty calibration table and leaves its field blank.
@@ -163,6 +200,14 @@
   ASSERT_EQ(stored.values.size(), 1u);
   EXPECT_EQ(stored.values[0].first, "Ms");
   EXPECT_NEAR(stored.values[0].second, ms, 0.006);
+  EXPECT_EQ(storedPhase, "S");
+
+  // Dismissing the dialog closes it without calling the store, although Ms still holds a value.
+  storedPhase.clear();
+  d.show();
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(storedPhase.empty());
 }
 
 }  // namespace
